The tests for the family's days on the exported sheet check the 29 February birthday only on the calendar-year sheets of 2027 and 2028. A wrong rule for 2100, a birthday or anniversary printed before the year it began, or a wrong age on a sheet that runs from April into the next year would therefore go unnoticed. Please cover these cases. Also cover a yearly 29 February from a days file that asks for its own colour in a common year, where it lands on a Sunday. The program itself should not change.

The first test checks the 29 February birthday on two sheets: 2027, where it stands on the 28th as 19歳, and 2028, where it stands on the 29th as 20歳. These two years separate a common year from an ordinary leap year, but nothing more. The rule that places the day also depends on the century exception, on the year the day is counted from, and on which calendar year a month of the sheet belongs to. Those are the edges I want to pin down.

The century exception is the clearest gap. Suppose the program took every year divisible by 4 as a leap year. For 2027 it would give the 28th and for 2028 the 29th, so the present checks would pass. For 2100 it would look for a 29 February that does not exist, and the birthday would vanish or slip to 1 March. With the new checks, the sheet of 2100 has to show 92歳 on the 28th, because 2100 less 2008 is 92, and the cell of 1 March must not hold the name.

The second edge is the year a day began. `OccurrenceIn` is documented as not letting a day counted from a year fall before that year. The sample calendar has a birthday from 2015, an anniversary from 2017 and the 29 February birthday from 2008, so I can pick sheets that lie exactly one year too early. On the sheet of 2014 the cell of 5 May must be empty, and on the sheet of 2016 the cell of 10 June must be empty.

An empty cell alone is weak evidence, because it would also be empty if the calendar file had not been read at all. Each of these two sheets therefore also has to show a day that has already begun. In 2014 that is the 29 February birthday, on the 28th as 6歳. In 2016 it is the same birthday on the 29th as 8歳, together with the 2015 birthday as 1歳. I leave the year of birth itself out, since the header comments do not say how a count of zero is worded, and I do not want to fix a text by guessing.

The third edge is a sheet that does not start in January. `FillFamilyDays` promises the age in the year of that month, and `--start-month` lets the user ask for such a sheet. For the sheet of 2027 starting in April, May belongs to 2027 and February belongs to 2028. The expected labels are therefore 12歳 on 5 May and 20歳 on 29 February, with nothing on the 28th. A program that used the sheet's first year throughout would write 19歳 on 28 February, and a test on January sheets cannot tell the difference.

That test needs one more pair of arguments on the command line, while `Sheet` passes only the year, the days file and the PDF's path. I give `Sheet` an optional list of further arguments that defaults to empty, so the existing calls run the same command as before. The alternative is to call `Run` directly in the new test, but that would repeat the path, the exit code check and the error output that `Sheet` already handles. `TSheetWords` already accepts a `TSheetYear`, so reading the words back needs nothing new.

The colour test has a similar gap. It names a day in green and another in the holiday colour, both in May and both on their own dates. A yearly 29 February that asks for a colour has to take that colour along to the 28th in a common year. In 2027 the 28th is also a Sunday, so the requested green has to replace the Sunday colour and not just black.

I add one entry to the days file for this, with a plain ASCII name so that it needs no escaped bytes. February 2027 begins on a Monday, which puts the 28th in column 0 of row 4 and the 21st in column 0 of row 3. The 28th must show more than 5 green pixels and no red ones. The 21st must show more than 5 red pixels, which proves that the Sunday colour really is red on this sheet. March begins on a Monday too, so 1 March is in column 1 of row 0 and must show no green.

The `count` lambda is fixed to month 5 through its call to `DayCell`. I let it take the month as a last parameter that defaults to 5. The May checks then keep their form and their meaning, and only the new checks name another month. Putting the month first would read slightly more naturally, but it would force a change to every existing call for no gain.

For the empty cells I compare with `QString()`, as the present checks do. For 1 March 2100 I only require that the birthday's name is absent, because the point there is where the birthday went and not what else the sample calendar may hold on that date. No existing check is loosened or removed.

These expectations follow from the documented behaviour of `OccurrenceIn`, `SheetLabel` and `FillFamilyDays`, so I expect them to hold with the program as it stands. The cost is four more exported PDF sheets, which is acceptable because each one covers a year boundary of its own. The comment at the top of the file lists what is tested, so it has to mention the century year, the years before a day began and the sheet that runs into the next year.

@@ -1,7 +1,9 @@
 // The family's days on the sheet tamurika-export writes: an iCalendar file as a calendar
 // program writes it named day by day on the right cells (poppler's pdftotext), with ages;
-// 29 February in a common and a leap year; the colours a days file asks for (pixels of the
-// PNG); a damaged file refused by name with nothing written.
+// 29 February in a common year, a leap year and a century's common year; birthdays and
+// anniversaries not before the year they began; a sheet that runs into the next year; the
+// colours a days file asks for (pixels of the PNG); a damaged file refused by name with
+// nothing written.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -21,10 +23,12 @@
 
 class ExportFamilyDays : public ExportProgramTest {
   protected:
-    QString Sheet(int year, const QString& days) {
+    /// The sheet of `year` with `days` as a PDF file, `more` arguments after the usual ones.
+    QString Sheet(int year, const QString& days, const QStringList& more = {}) {
         const QString pdf = Path(QStringLiteral("sheet-%1.pdf").arg(year));
-        const ExportResult r =
-            Run({u"--year"_s, QString::number(year), u"--days"_s, days, u"--pdf"_s, pdf});
+        const QStringList usual{u"--year"_s, QString::number(year), u"--days"_s, days,
+                                u"--pdf"_s, pdf};
+        const ExportResult r = Run(usual + more);
         EXPECT_EQ(r.code, 0) << r.err.toStdString();
         return pdf;
     }
@@ -46,8 +50,33 @@
     const TSheetWords leap(Sheet(2028, FamilyIcs), work.path(), 2028);
     EXPECT_EQ(leap.InCell(2, 29), u"Hana20歳"_s);
     EXPECT_EQ(leap.InCell(2, 28), QString());
+    // 2100 divides by 4 and is a common year all the same: the 28th, not 1 March.
+    const TSheetWords century(Sheet(2100, FamilyIcs), work.path(), 2100);
+    EXPECT_EQ(century.InCell(2, 28), u"Hana92歳"_s);
+    EXPECT_FALSE(century.InCell(3, 1).contains(u"Hana"_s));
     // Last year's one-off event and the weekly one are nowhere.
     EXPECT_TRUE(words.Dates(u"燃えるごみ"_s).empty());
+}
+
+TEST_F(ExportFamilyDays, CountedDaysAreNotOnSheetsBeforeTheYearTheyBegan) {
+    // The year before the birth of 2015; the birthday of 2008 shows that the file was read.
+    const TSheetWords beforeBirth(Sheet(2014, FamilyIcs), work.path(), 2014);
+    EXPECT_EQ(beforeBirth.InCell(5, 5), QString());
+    EXPECT_EQ(beforeBirth.InCell(2, 28), u"Hana6歳"_s);
+    // The year before the wedding of 2017, a leap year.
+    const TSheetWords beforeWedding(Sheet(2016, FamilyIcs), work.path(), 2016);
+    EXPECT_EQ(beforeWedding.InCell(6, 10), QString());
+    EXPECT_EQ(beforeWedding.InCell(5, 5), u"太郎1歳"_s);
+    EXPECT_EQ(beforeWedding.InCell(2, 29), u"Hana8歳"_s);
+}
+
+TEST_F(ExportFamilyDays, ASheetIntoTheNextYearCountsByTheYearOfEachMonth) {
+    // April 2027 to March 2028: May is in the common year, February in the leap year.
+    const QString pdf = Sheet(2027, FamilyIcs, {u"--start-month"_s, u"4"_s});
+    const TSheetWords words(pdf, work.path(), TSheetYear{2027, 4});
+    EXPECT_EQ(words.InCell(5, 5), u"太郎12歳"_s);
+    EXPECT_EQ(words.InCell(2, 29), u"Hana20歳"_s);
+    EXPECT_EQ(words.InCell(2, 28), QString());
 }
 
 TEST_F(ExportFamilyDays, NumbersTakeTheColoursTheDaysAskFor) {
@@ -55,6 +84,7 @@
     QFile f(days);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("5/6 \xE9\x81\xA0\xE8\xB6\xB3 #00A000\n" // 遠足, a Thursday, in green
+            "2/29 Leap #00A000\n"                    // in 2027 on the 28th, a Sunday
             "5/7 \xE4\xBC\x91\xE3\x81\xBF \xE7\xA5\x9D\xE6\x97\xA5\xE8\x89\xB2\n"); // 休み 祝日色
     f.close();
     const QString png = Path(u"sheet.png"_s);
@@ -64,8 +94,8 @@
     ASSERT_FALSE(page.isNull());
     // The pixels of a cell tinted by a colour (the small digits are smoothed into the white),
     // red or green: that channel well above the other two.
-    const auto count = [&page](int col, int row, int channel) {
-        const QRect cell = DayCell(5, col, row);
+    const auto count = [&page](int col, int row, int channel, int month = 5) {
+        const QRect cell = DayCell(month, col, row);
         int n = 0;
         for (int y = cell.top(); y <= cell.bottom(); ++y)
             for (int x = cell.left(); x <= cell.right(); ++x) {
@@ -82,6 +112,12 @@
     EXPECT_EQ(count(5, 1, 1), 0);
     EXPECT_GT(count(3, 1, 0), 5); // こどもの日 beside them: red, not green
     EXPECT_EQ(count(3, 1, 1), 0);
+    // February and March 2027 begin on a Monday: the 28th stands in row 4, under the 21st.
+    EXPECT_GT(count(0, 4, 1, 2), 5); // 29 February's green, in place of the Sunday's red
+    EXPECT_EQ(count(0, 4, 0, 2), 0);
+    EXPECT_GT(count(0, 3, 0, 2), 5); // the Sunday before it: red
+    EXPECT_EQ(count(0, 3, 1, 2), 0);
+    EXPECT_EQ(count(1, 0, 1, 3), 0); // 1 March: not green
 }
 
 TEST_F(ExportFamilyDays, ADamagedFileIsRefusedByNameAndNothingIsWritten) {
